Drawing small-font text checks the draw target's bounds separately for each inked pixel and again for its shadow. Text that runs past the right edge still pays for this on characters that cannot show. The multi-line functions walk single characters, so they have no point at which to give up on a line.

Make text drawing work out what is visible per glyph row, and stop a plainly drawn line once it leaves the right edge. The pixels must stay identical, including in a target whose last row is incomplete. Typewritten text must keep its pace and its four-line limit.

The cost sits in the inner loop of drawGlyph. For every non-zero glyph pixel it calls targetPixel320 twice, once for the ink and once for the shadow one row lower. Each call tests x against 0 and 320, tests y against 0, computes an offset and compares it with drawTargetBytes. Apart from the column, those answers are the same for the whole glyph row, so the loop keeps asking a question that a row could answer once.

The second waste is one level up. drawString calls drawGlyph for every character, whatever x + offset has become. characterAdvance returns the glyph width plus 1, so the offset only grows, and once a character starts at column 320 or later nothing after it can appear. Even so, the present code goes on reading every pixel of those glyphs and gets nullptr for each inked one.

Multi-line text has the same waste with less chance to avoid it. forEachLineCharacter passes single characters to its callback, and the callback cannot say that the rest of the line is pointless. Its oneLine flag also makes it serve two different jobs: a block of at most four lines, and a single line that ends at the first separator.

I want the clipping done per row. A small TargetRow holds a pointer to the start of a row of the draw target and the number of columns that exist there. targetRow320 builds it and gives zero columns for a negative y or a row past the end. paintGlyphRow then limits the column range once with std::max and std::min, and its loop only has to test whether the glyph pixel is non-zero.

The simpler alternative is to clip against a rectangle of 320 columns and drawTargetBytes / 320 rows. That is not equivalent, because targetPixel320 compares a byte offset with drawTargetBytes and therefore allows a partly filled last row. To keep that, targetRow320 takes the smaller of 320 and the bytes that remain after the row start. With a target of 330 bytes, row 0 has 320 columns and row 1 has 10, which matches what the per-pixel test accepts today.

The order of ink and shadow matters. At present each glyph row writes 255 in its own row and 0 in the row below, and the next glyph row may overwrite that 0 with 255. I keep the rows going top to bottom, with ink before shadow within each row, so the result is the same. Within one glyph row the two writes go to different target rows, so doing all the ink first and then all the shadow changes nothing. The shadow row of one step is also the ink row of the next, so each target row is looked up only once.

Take a glyph 5 wide and 8 high, with every pixel inked, drawn at x = 318 and y = 198 into a 64,000-byte target. The present loop visits 40 pixels and calls targetPixel320 80 times. Only columns 318 and 319 accept writes: ink in rows 198 and 199, with the shadow at row 199 overwritten by ink. With the new lines, rows 198 and 199 have 320 columns, so the column limit is min(5, 320 - 318), which is 2. Row 200 starts at byte 64,000, which is not below drawTargetBytes, so it has no columns, and neither do the rows after it. The same four pixels end up as 255.

The left edge needs similar care. For x = -2 the loop starts at column 2, so the first write lands in column 0 of the target. Before any of this, drawGlyph returns if x is at least 320 or if x + width is not positive. This also means that negating x in paintGlyphRow is safe even for an extremely negative x. When a row has no columns, the upper limit never exceeds the starting column, so the null pointer in that TargetRow is never used.

For the multi-line functions I replace the character walk with forEachLine, which passes whole lines without their separator. drawTextLines can then hand it drawString, so the stop at the right edge applies to each line separately and the next line still starts at x. Adding a return value to the character callback would also work, but the walker would then need a skip-to-separator state, and drawString would still need its own copy of the test.

The four-line limit has to survive exactly. Today the walk returns when the fourth separator arrives, so four lines are drawn and a fifth is not. forEachLine runs at most four times and returns early when no separator is left. For "H`H`H`H" at 10, 20 both forms draw at y = 20, 33, 46 and 59. A trailing separator now yields an empty last line, and drawing an empty string does nothing.

The typewriter must not inherit the early stop. typewriteCharacter presents a frame after each character and pauses for 50 ms unless left Shift is held, so leaving out characters beyond the edge would change how long a line takes. typewriteString therefore visits every character of its line, including spaces, and relies on drawGlyph to paint nothing where nothing is visible. typewriteLine becomes a call on the text before the first separator, which removes the need for the oneLine flag.

None of the public signatures change, so the menus, the status screen and the text box keep calling these functions as they do now. The text box passes its whole broken text to typewriteLines and the text from a given line onward to typewriteLine, and both still draw the same characters at the same places. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should compare drawGlyph with a plain per-pixel reference that uses targetPixel320, at positions across all four edges and with a target whose size is not a multiple of 320. It should also draw a two-line block whose first line runs past column 320 and check that the second line is complete. A block of five lines should leave the fifth undrawn. For the typewriter, it is worth checking that a line partly beyond the edge still presents one frame per character.

@@ -1,5 +1,6 @@
 #include "ui/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -10,25 +11,40 @@
 
 namespace {
 
+// One row of the draw target taken as rows of 320; no columns outside it.
+struct TargetRow {
+  std::uint8_t* pixels;
+  int columns;
+};
+
+TargetRow targetRow320(int y) {
+  if (y < 0) return {nullptr, 0};
+  const std::size_t start = static_cast<std::size_t>(y) * 320;
+  if (start >= drawTargetBytes) return {nullptr, 0};
+  // The last row is short when the target is not a multiple of 320 bytes.
+  return {drawTarget + start, static_cast<int>(std::min<std::size_t>(320, drawTargetBytes - start))};
+}
+
+// Writes the colour under each inked pixel of one glyph row, clipped to the target row.
+void paintGlyphRow(TargetRow target, int x, const std::uint8_t* pixels, int width, std::uint8_t colour) {
+  const int end = std::min(width, target.columns - x);
+  for (int column = std::max(0, -x); column < end; ++column)
+    if (pixels[column] != 0) target.pixels[x + column] = colour;
+}
+
 Glyph glyphFor(std::uint8_t code) {
   if (code < 32 || code > 127) return nullptr;
   return smallFont[code - 32];
 }
 
-// The start of each character at or after the given line of a block.
-template <typename DrawCharacter>
-void forEachLineCharacter(std::string_view text, int x, int y, bool oneLine, DrawCharacter draw) {
-  int line = 0, offset = 0;
-  for (char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (c == lineSeparator) {
-      if (oneLine || ++line == 4) return;
-      y += linePitch;
-      offset = 0;
-      continue;
-    }
-    draw(x + offset, y, code);
-    offset += characterAdvance(code);
+// Hands the first four lines of a block to drawLine, without their separators.
+template <typename DrawLine>
+void forEachLine(std::string_view text, int x, int y, DrawLine drawLine) {
+  for (int line = 0; line < 4; ++line) {
+    const std::size_t end = text.find(lineSeparator);
+    drawLine(x, y + line * linePitch, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -38,6 +54,16 @@
   if (keyDown(key::leftShift) == 0) delayMs(50);
 }
 
+// Visits every character, even past the right edge, so the pace stays even.
+void typewriteString(int x, int y, std::string_view text) {
+  int offset = 0;
+  for (char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    typewriteCharacter(x + offset, y, code);
+    offset += characterAdvance(code);
+  }
+}
+
 }  // namespace
 
 void drawGlyph(int x, int y, std::uint8_t code) {
@@ -45,19 +71,22 @@
   const Glyph glyph = glyphFor(code);
   if (glyph == nullptr) return;
   const int width = imageWidth(glyph), height = imageHeight(glyph);
+  if (x >= 320 || x + width <= 0) return;
   const std::uint8_t* pixels = imagePixels(glyph);
   // Top to bottom, so each row's ink covers the shadow of the row above.
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      if (pixels[row * width + column] == 0) continue;
-      if (std::uint8_t* ink = targetPixel320(x + column, y + row)) *ink = 255;
-      if (std::uint8_t* shadow = targetPixel320(x + column, y + row + 1)) *shadow = 0;
-    }
+  TargetRow ink = targetRow320(y);
+  for (int row = 0; row < height; ++row) {
+    const TargetRow shadow = targetRow320(y + row + 1);
+    paintGlyphRow(ink, x, pixels + row * width, width, 255);
+    paintGlyphRow(shadow, x, pixels + row * width, width, 0);
+    ink = shadow;
+  }
 }
 
 void drawString(int x, int y, std::string_view text) {
   int offset = 0;
   for (char c : text) {
+    if (x + offset >= 320) return;  // advances are positive: the rest is off the edge too
     drawGlyph(x + offset, y, static_cast<std::uint8_t>(c));
     offset += characterAdvance(static_cast<std::uint8_t>(c));
   }
@@ -66,15 +95,15 @@
 void drawCentredString(int y, std::string_view text) { drawString((320 - textAdvance(text)) >> 1, y, text); }
 
 void drawTextLines(std::string_view text, int x, int y) {
-  forEachLineCharacter(text, x, y, false, drawGlyph);
+  forEachLine(text, x, y, drawString);
 }
 
 void typewriteLines(std::string_view text, int x, int y) {
-  forEachLineCharacter(text, x, y, false, typewriteCharacter);
+  forEachLine(text, x, y, typewriteString);
 }
 
 void typewriteLine(std::string_view text, int x, int y) {
-  forEachLineCharacter(text, x, y, true, typewriteCharacter);
+  typewriteString(x, y, text.substr(0, text.find(lineSeparator)));
 }
 
 int breakLines(char* text, std::size_t capacity) {
